The comments in the window message tests say that a registered message must have its number before a class's handler table is first built, and that registering it later leaves the entry on the old number. The message map promises the opposite: it reads the number at each dispatch. Please correct those comments and add coverage for that promise. A number set after the table exists should reach its handler, a changed number should replace the earlier one, and a posted message should be matched when it is handled. Otherwise readers keep following a false ordering rule and a regression goes unnoticed.

The comments around progressMessage describe an ordering rule that the message map does not have. The one above the variable says that the number must be registered before the table of CBaseWnd is first used. The one inside GetMessageMap says that the table takes the value progressMessage has when it is built, and that a later registration leaves the entry on the old number. The first test repeats the idea, explaining that registration has to come before the window exists because the first message may already build the table.

That is not how on::Registered works. It takes its number as a const UINT& and keeps the address of the variable in the entry, and its documentation states that the number is read at each dispatch, so that it may be set after the table is built. The static map in GetMessageMap is indeed built once, on the first call. What it holds for this entry, however, is a pointer to progressMessage and not a copy of its value.

A concrete case shows the gap. Suppose the table is built while the variable is 0, and RegisterWindowMessage then returns 0xC001, which is stored in the variable. According to the present comment, the entry stays on 0 and a message 0xC001 finds no handler. According to the message map, the entry follows the variable and the handler runs. The first test cannot tell these two behaviours apart, because it registers the name before it creates the window, so both of them give the same log.

This matters beyond the wording. Someone who reads these tests to learn the handler tables takes away a startup order that they do not need. Worse, if on::Registered were changed to copy the number, the comments would agree with the broken behaviour and the first test would still pass. So I want the comments corrected and the real promise pinned by a test of its own.

I leave the registration in the first test where it is, because the cases there still need a valid number: they put progressMessage into their array as the message to send. Only the stated reason changes. Moving that call to a later point would cover late registration in a sense, but it would hide the point inside a test about chaining and precedence. It would also prove nothing when another test has already stored that number in the variable before the shared static table is built.

For the new test I add a second variable, lateMessage, with an entry in the same CBaseWnd table and a handler OnLate that logs its wParam and returns 6. A separate window class would work as well, but it would repeat the logging and the table that CBaseWnd already has. Keeping progressMessage out of it means that the new test never disturbs the number the first test relies on. The test uses a CDerivedWnd, so the entry is also found through the chain to the base table.

The test has to be sure that the table exists before the variable gets a number. It therefore sends WM_APP + 3 first and requires the answer 5, which only OnApp gives, so GetMessageMap has run by then. It also sets lateMessage back to 0 at the start. The variable lives as long as the process, and without that reset a repeated run would begin with the number left over from the previous one.

Next come three steps, each of which sends both registered numbers, the first with wParam 1 and the second with wParam 2. With lateMessage at 0 neither send is logged. With lateMessage equal to the first number the log is late:1, and with the second number it is late:2. The last step is the strictest one: it catches an implementation that fixes the number when it is first found, and it shows that the old number no longer reaches the handler. For the sends without a handler I compare only the log, since the result of default processing is not the subject here.

A posted message needs its own check, because time passes between posting and handling. The test posts the first number with wParam 3 while the variable still holds the second, then sets the variable to the first number and runs the loop. The log must be late:3, since the entry is matched when the message is dispatched and not when it is queued. A final direct send must return 6, which shows that the handler's return value comes back through an entry whose number arrived late.

One side effect deserves a thought: while lateMessage is 0, its entry carries the number of WM_NULL. The first test clears its log before each case and sends no message 0, so its expectations are unaffected. I also avoid asserting anything about message 0 itself, because nothing promises how an unset number is treated. The numbers come from two test names of their own, and the test requires them to differ before it relies on telling them apart.

@@ -18,9 +18,12 @@
 // The tests create real windows and check which handler a message reaches, on which thread and in
 // which order. The window classes only write down what arrived, and the test compares the record
 // afterwards. A sent message is handled before the call returns, while a posted one waits until
-// the test runs the message loop. The number kept here is shared by the first test and the handler
-// table of CBaseWnd, and it must be registered before that table is first used.
+// the test runs the message loop. The handler table of CBaseWnd refers to the two numbers kept here
+// and reads them at each dispatch, so a test may set them before or after that table is built.
 UINT progressMessage = 0;
+// Changed while the table already exists, by the test of late registration alone. 0 means that no
+// number is known yet.
+UINT lateMessage = 0;
 
 // Each handler logs its own class as a prefix or its arguments, so the log shows which table entry
 // was taken and what was passed along.
@@ -43,19 +46,24 @@
         calls.push_back("progress:" + std::to_string(total) + "/" + std::to_string(done));
         return progressAnswer;
     }
+    LRESULT OnLate(WPARAM w, LPARAM) {
+        calls.push_back("late:" + std::to_string(w));
+        return 6;
+    }
     LRESULT OnApp(WPARAM w, LPARAM) {
         calls.push_back("app:" + std::to_string(w));
         return 5;
     }
     const MessageMap* GetMessageMap() const override {
-        // The table is built once, on the first call, and takes the value progressMessage has at
-        // that moment. Registering the message later would leave the entry on the old number.
+        // The table is built once, on the first call. An entry for a registered message keeps a
+        // reference to its variable, not the value, so the name may be registered later.
         static const MessageMap map(CWnd::GetMessageMap(),
                                     {
                                         on::Command(100, &CBaseWnd::OnSave),
                                         on::Command(101, &CBaseWnd::OnOpen),
                                         on::Notify(NM_CLICK, 5, &CBaseWnd::OnClick),
                                         on::Registered(progressMessage, &CBaseWnd::OnProgress),
+                                        on::Registered(lateMessage, &CBaseWnd::OnLate),
                                         on::Message(WM_APP + 3, &CBaseWnd::OnApp),
                                     });
         return &map;
@@ -83,8 +91,8 @@
 };
 
 TEST_F(WindowMessageTest, HandlerTablesChainToTheirBaseAndTheMostDerivedEntryWins) {
-    // This has to come before the window exists, because the first message may already build the
-    // table.
+    // The cases below send this number, so it has to be known before they are listed. The table
+    // itself would also accept it later.
     progressMessage = RegisterWindowMessage("OrvenlyTestProgress");
     CDerivedWnd w;
     ASSERT_TRUE(CreateTopLevel(w, 0, 0, 100, 100));
@@ -121,6 +129,45 @@
         EXPECT_EQ(w.SendMessage(c.message, c.wParam, c.lParam), c.result);
         EXPECT_EQ(w.calls, c.calls);
     }
+}
+
+TEST_F(WindowMessageTest, RegisteredEntryFollowsItsVariableAfterTheTableIsBuilt) {
+    const UINT first = RegisterWindowMessage("OrvenlyTestLateFirst");
+    const UINT second = RegisterWindowMessage("OrvenlyTestLateSecond");
+    ASSERT_NE(first, second);
+    // The variable outlives the test, so a repeated run has to forget the number of the last one.
+    lateMessage = 0;
+    CDerivedWnd w;
+    ASSERT_TRUE(CreateTopLevel(w, 0, 0, 100, 100));
+    // Only the table leads to this answer, so from here on the table is known to exist.
+    ASSERT_EQ(w.SendMessage(WM_APP + 3, 8), 5);
+    struct Step {
+        UINT number;
+        std::vector<std::string> calls;
+    };
+    // Both numbers are sent in every step, with 1 and 2 as their parameters. The last step shows
+    // that a new number replaces the earlier one.
+    const Step steps[] = {
+        {0, {}},
+        {first, {"late:1"}},
+        {second, {"late:2"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "number " << s.number);
+        lateMessage = s.number;
+        w.calls.clear();
+        w.SendMessage(first, 1);
+        w.SendMessage(second, 2);
+        EXPECT_EQ(w.calls, s.calls);
+    }
+    // A posted message is matched when it is handled: the variable still holds the other number
+    // at the time of posting.
+    w.calls.clear();
+    EXPECT_TRUE(w.PostMessage(first, 3));
+    lateMessage = first;
+    wintest::RunUntilIdle();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"late:3"}));
+    EXPECT_EQ(w.SendMessage(first, 4), 6);
 }
 
 TEST_F(WindowMessageTest, RegisteredMessagesAreStableNumbersFromC000) {
